Handling pointer motion costs more than it should. Every SDL motion event looks up its window again and then walks the message queue to see whether a WM_SETCURSOR is already waiting, even though a burst of motion over one window adds at most one message. The longer the queue, the more each event costs, and this runs inside PeekMessageA, which the program calls every frame. Make the cost of a motion event independent of queue length, and make repeated motion over the same window nearly free. The messages a program receives, and their order, must stay as they are.

PeekMessageA pumps SDL's events before it looks at the queue, and the main loop calls it with PM_REMOVE and takes one message at a time. Whatever the pump does per event is therefore paid in the frame loop. Pointer motion is the event that arrives in bulk: a fast mouse can deliver several SDL_MOUSEMOTION events between two calls. The comment in Queue already says that motion comes far faster than such a program removes messages.

At present each motion event goes through FindSdl and then Queue. For WM_SETCURSOR, Queue iterates over State().queue, comparing hwnd and message, until it finds a waiting one or reaches the end. The result is right, at most one waiting WM_SETCURSOR per window, but the price depends on what else is queued. Suppose 20 WM_KEYDOWN messages are waiting and 8 motion events arrive for one window. The first event examines 20 messages and appends a WM_SETCURSOR. Each of the other 7 examines 21 messages and appends nothing. That is 167 messages examined to add one.

The question the scan answers is a single bit per window, so I keep that bit in Window as pointerWaiting. It becomes true when a WM_SETCURSOR is queued and false when PeekMessageA removes it. In the example the first event finds the flag false, sets it and appends the message, and the queue is not examined at all. A set of waiting handles beside the queue would also work, but it would need its own lookup and its own cleanup, whereas the flag lives and dies with the window record.

The window lookup is the other repeated cost. While PumpEvents runs, messages are only added, never taken out, so once a motion event for a given window ID has been handled, a second one in the same call cannot have any effect. I remember the last motion's window ID in a local, movedOver, and leave the case at once when the next event carries the same ID. In the example, 7 of the 8 events then cost one integer comparison each. The local must not outlive the call, because the program may remove the message between two pumps, and the next motion then has to queue a new one.

Starting movedOver at 0 is safe. SDL gives ID 0 to motion that belongs to no window; the present code gets a null window for it and queues nothing, and skipping it has the same result. If motion alternates between two windows within one pump, the ID check misses and the lookup runs again, but pointerWaiting still prevents a second message for either window. An ID that matches none of our windows is also remembered, which is harmless because the pump itself creates no windows.

WM_SETCURSOR is queued from two places, the ENTER event and the motion event, with identical parameters. Both have to respect the flag, so I give them one helper, QueuePointerOver, which checks the flag, sets it and calls Queue. Queue then becomes a plain append with no special case. The parameters do not change: wParam is the window and lParam is kHitClient with WM_MOUSEMOVE in the high word. A waiting message also keeps the time and position it got when it was first queued, as it does now.

The flag is only correct if it is cleared exactly when the message leaves the queue. In PeekMessageA that means inside the PM_REMOVE branch: a peek with PM_NOREMOVE leaves the message in place, so the flag must stay true. I clear it before the erase, while the iterator is still valid, and go through Find so that a handle without a live window is ignored. The remaining way out of the queue is destroying a window, which probably discards its messages along with the record. A new window starts with the flag false, so nothing should need resetting there, but I still have to check that order.

A test should pin the behaviour rather than the speed. Several motion events over one window should yield one WM_SETCURSOR with lParam 0x02000001. Peeking at it with PM_NOREMOVE and moving again should still leave just one. Removing it and moving again should yield a new one, since a flag that was never cleared would silence the message for good. Motion over two windows in one pump should give one message for each.

@@ -32,6 +32,7 @@
     WNDPROC procedure = nullptr;
     bool destroying = false;
     int users = 0;  // devices drawing into the SDL window
+    bool pointerWaiting = false;  // a WM_SETCURSOR for it is in the queue
 };
 
 struct CaseInsensitiveLess {
@@ -106,11 +107,6 @@
 }
 
 void Queue(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Pointer motion comes far faster than a program that takes one message
-    // per frame removes them: one waiting WM_SETCURSOR per window is enough.
-    if (message == WM_SETCURSOR)
-        for (const MSG& waiting : State().queue)
-            if (waiting.hwnd == Handle(window) && waiting.message == WM_SETCURSOR) return;
     MSG msg{};
     msg.hwnd = Handle(window);
     msg.message = message;
@@ -120,9 +116,23 @@
     State().queue.push_back(msg);
 }
 
+// Queues WM_SETCURSOR for a window the pointer is over. Pointer motion comes
+// far faster than a program that takes one message per frame removes them:
+// one waiting WM_SETCURSOR per window is enough. The window remembers that
+// it has one, so the queue need not be searched.
+void QueuePointerOver(Window* window) {
+    if (window->pointerWaiting) return;
+    window->pointerWaiting = true;
+    Queue(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
+          kHitClient | (LPARAM{WM_MOUSEMOVE} << 16));
+}
+
 // Turns the SDL events waiting now into queued messages.
 void PumpEvents() {
     if (!State().videoStarted) return;
+    // The window of the last motion event. No message leaves the queue while
+    // we pump, so more motion over the same window has nothing to add.
+    Uint32 movedOver = 0;  // SDL's number for no window
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -130,16 +140,15 @@
                 Window* window = FindSdl(event.window.windowID);
                 if (window == nullptr) break;
                 if (event.window.event == SDL_WINDOWEVENT_CLOSE) Queue(window, WM_CLOSE, 0, 0);
-                if (event.window.event == SDL_WINDOWEVENT_ENTER)
-                    Queue(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                          kHitClient | (LPARAM{WM_MOUSEMOVE} << 16));
+                if (event.window.event == SDL_WINDOWEVENT_ENTER) QueuePointerOver(window);
                 break;
             }
             case SDL_MOUSEMOTION: {
-                Window* window = FindSdl(event.motion.windowID);
+                if (event.motion.windowID == movedOver) break;
+                movedOver = event.motion.windowID;
+                Window* window = FindSdl(movedOver);
                 if (window == nullptr) break;
-                Queue(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
-                      kHitClient | (LPARAM{WM_MOUSEMOVE} << 16));
+                QueuePointerOver(window);
                 break;
             }
             case SDL_KEYDOWN:
@@ -360,7 +369,14 @@
     for (auto it = state.queue.begin(); it != state.queue.end(); ++it) {
         if (!Matches(*it, window, filterMin, filterMax)) continue;
         *message = *it;
-        if (removeFlags & PM_REMOVE) state.queue.erase(it);
+        if (removeFlags & PM_REMOVE) {
+            if (it->message == WM_SETCURSOR) {
+                // The next pointer motion over the window queues a new one.
+                Window* over = Find(it->hwnd);
+                if (over != nullptr) over->pointerWaiting = false;
+            }
+            state.queue.erase(it);
+        }
         return TRUE;
     }
     // The quit message comes once every other message has been handled.
